The pruning test for the preview store does not show whose date decides when a folder or a link expires. The folder and the link it sets up are both old and both expected to go, so a prune that removed them at any age, or that judged a link by its target, could still pass. Please cover folders and links that are themselves recent while what lies behind them is old, as well as the opposite. The test should also show that link targets keep their contents, and that a write spares the recent items too.

The item table in the pruning test has good coverage for plain files: `fresh.txt` and `future.txt` survive while `unrelated.txt` goes. Folders and links each have a single row, `old-folder` and `old-link`, both with an age of 7300 seconds and both expected to disappear. Nothing in the table expects a folder or a link to stay. A prune that deleted every folder and every link regardless of date would therefore satisfy both rows.

The link row has a second weakness. The link points at `outside`, and the lines that create it set a date on the link but not on the target. The target probably keeps whatever date the file system gave it, while the prune measures from the fixed `kNow`. If that real date lies more than the lifetime before `kNow`, the old link would be removed whether the code read the link's date or the target's. The row could then pass for the wrong reason, depending on the day the test runs.

The store's header states that it deletes items of the preview folder modified more than the interval before now, and that pruning never follows links. I read that as the item's own modification date deciding, with neither a folder's contents nor a link's target having a say. I have to rely on that documented contract for the new expectations, and the existing `lstat` check already treats a link as an item in its own right.

The clearest way to separate the two dates is to make them disagree. I give `Item` a further field, `behindAge`, for the age of the folder's contents or the link's target, and add the rows `fresh-folder` and `fresh-link`. A separate test would have to repeat the folder and link setup that this loop already does, whereas a table column keeps the contrast next to the expected result. The field has a default of 0, so the rows for plain files can stay as they are and simply ignore it.

Take `fresh-link`, with an own age of 0 and a target aged 90000 seconds. Judged by its own date it is within the 7200-second limit and stays, which is what the row expects. Judged by its target it would be removed, and the row would fail. `old-link` is the mirror image: its own age is 7300 and its target's is 0, so reading the target's date would wrongly keep it. Under the present lines there is no row for the first case, and in the second the target's age is left open.

Two links with targets of different ages cannot share one target, so each link gets its own folder under `outside`, with a `keep.txt` inside. The order of the dates matters here: creating an entry updates the modification time of the folder that holds it. I therefore date the target after writing its file, and date `inner` only after both `x.png` and the `escape` link exist. The item's own age is still set after the branches, so creating `inner` does not disturb it.

After the prune, existence of the item alone is too weak for these kinds. For a folder I also check that `inner/x.png` shares the folder's fate, because a prune that descended into `fresh-folder` and removed the file aged 90000 seconds would leave the folder itself standing. For a link I check that the target's `keep.txt` is there whether the link went or stayed. The existing check on `outside/keep.txt` remains useful, because the `escape` links still lead there, but its comment has to change, since the top-level links now point elsewhere.

Writing prunes as well, and the end of the test only shows that a write removes an overdue file. I add the other side: after the write at `kNow`, the recent link and the old file inside the recent folder must still exist. `QFileInfo::exists` follows links, but that is fine for `fresh-link`, because its target is meant to be present and a missing link would still give false.

@@ -139,7 +139,10 @@
     ASSERT_TRUE(QDir().mkpath(store.directory()));
     const QString dir = store.directory() + u'/';
 
-    struct Item { const char* name; enum { file, folder, link } kind; qint64 age; bool survives; };
+    // behindAge is the age of what lies behind an item: the contents of a folder or the target of
+    // a link. The rows set it opposite to the item's own age, so judging by it gives a wrong result.
+    // Plain files do not use it.
+    struct Item { const char* name; enum { file, folder, link } kind; qint64 age; bool survives; qint64 behindAge = 0; };
     // An item goes only when it is older than the lifetime, so 7200 seconds stays and 7201 goes.
     // Names play no part: unrelated files in the folder expire as well.
     const Item items[] = {
@@ -148,8 +151,10 @@
         {"unrelated.txt", Item::file, 90000, false},
         {"fresh.txt", Item::file, 0, true},
         {"future.txt", Item::file, -500, true},
-        {"old-folder", Item::folder, 7300, false},
-        {"old-link", Item::link, 7300, false},
+        {"old-folder", Item::folder, 7300, false, 0},
+        {"fresh-folder", Item::folder, 0, true, 90000},
+        {"old-link", Item::link, 7300, false, 0},
+        {"fresh-link", Item::link, 0, true, 90000},
     };
     for (const Item& item : items) {
         const QString path = dir + QString::fromLatin1(item.name);
@@ -161,8 +166,17 @@
             // Deleting the old folder recursively must remove this link and not the contents of
             // the folder it points to.
             ASSERT_TRUE(QFile::link(outside, path + QStringLiteral("/inner/escape")));
+            // Only now, because creating the entries updated the date of the inner folder.
+            setAge(path + QStringLiteral("/inner/x.png"), item.behindAge);
+            setAge(path + QStringLiteral("/inner"), item.behindAge);
         } else {
-            ASSERT_TRUE(QFile::link(outside, path));
+            // Each link has a target of its own, because the targets differ in age.
+            const QString target = outside + u'/' + QString::fromLatin1(item.name);
+            ASSERT_TRUE(QDir().mkpath(target));
+            writeFile(target + QStringLiteral("/keep.txt"));
+            setAge(target + QStringLiteral("/keep.txt"), item.behindAge);
+            setAge(target, item.behindAge);
+            ASSERT_TRUE(QFile::link(target, path));
         }
         // Set last, because creating entries inside a folder updates the folder's own modification
         // time.
@@ -175,8 +189,18 @@
         // the link has been removed.
         const bool exists = ::lstat(QFile::encodeName(dir + QString::fromLatin1(item.name)).constData(), &info) == 0;
         EXPECT_EQ(exists, item.survives) << item.name;
-    }
-    // Two links led to this file's folder, so its survival shows that neither was followed.
+        if (item.kind == Item::folder) {
+            // A folder goes or stays as a whole, whatever the age of its contents.
+            const QString inner = dir + QString::fromLatin1(item.name) + QStringLiteral("/inner/x.png");
+            EXPECT_EQ(QFileInfo::exists(inner), item.survives) << item.name;
+        } else if (item.kind == Item::link) {
+            // The target keeps its contents whether the link itself went or stayed.
+            const QString kept = outside + u'/' + QString::fromLatin1(item.name) + QStringLiteral("/keep.txt");
+            EXPECT_TRUE(QFileInfo::exists(kept)) << item.name;
+        }
+    }
+    // A link inside each of the two folders led to this file's folder, so its survival shows that
+    // neither was followed.
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
 
     // Writing prunes first.
@@ -184,6 +208,9 @@
     // The file is now 8000 seconds old, past the 7200 limit, so this write has to remove it.
     store.write("x", QStringLiteral("new"), kNow);
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral(".Tavrinox-a.png")));
+    // It must spare the recent link and folder, although what lies behind them is old.
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("fresh-link")));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("fresh-folder/inner/x.png")));
 }
 
 TEST(TemporaryPreviewFileStore, RefusesPlantedLinkAndForeignFolder)
